A large frame solve keeps the GIL through all of its own C++ arithmetic: assembling the system, compressing it, factorising it inside its envelope and testing it for singularity. Every other Python thread stands still meanwhile, so a sweep of studies in several threads gains nothing and a user interface freezes.

Let other Python threads run during that work when the system is large. Small systems should keep the GIL, because handing it back and forth can cost them more than the solve. Solutions must not change, and a singular system must still raise `LinAlgError("Singular matrix")`.

The need comes from where the time goes. For a symmetric system, `solve_checked` compresses the triplets and `solve_positive` then factorises, tests for singularity, solves and refines. All of this is C++ on `std::vector` data and no Python object is involved, yet the GIL is held from start to finish. The envelope work grows with the square of the band, so on a wide frame this is a long stretch in which no other Python thread can run.

The pivoting path has the same trouble in part. There `SparseLU` goes through scipy, but `linalg::singular` weighs the pivots and follows their modes in C++, and it does so with the GIL held. The assembly in `solve_mixed_sparse`, through `fixed_free` or the two `scatter` calls, is also plain vector work over every triplet.

The main obstacle is that `solve_positive` calls `raise_singular()` from the middle of its arithmetic. That function creates a Python exception, so it needs the GIL. If I simply released the GIL around `solve_positive`, a singular frame would build its `LinAlgError` without holding it, which is undefined behaviour. The verdict therefore has to leave the native section as data, and the exception has to be raised after the GIL is back.

I make `solve_positive` return a small `PositiveSolve`: a `singular` flag and an optional solution. There are three outcomes: a solution, a singular system, or neither, which leaves the system to the pivoting factorisation. The present `std::optional` return type can express just two of them, since the third leaves as an exception. `solve_checked` reads the flag once the native scope has closed, raises if it is set, and otherwise returns the solution or falls through to `SparseLU` as it does now.

An alternative is to keep the throw where it is and take the GIL back just before it. That works, but it hides a Python call inside a function that is otherwise pure C++, and a later reader could easily break it. With the flag, the rule for `solve_positive` is simple: it touches no Python object at all.

The pivoting path cannot be free of Python in the same way, because `linalg::singular` receives `solve` as a callback and that callback is scipy's. I let the lambda take the GIL with `py::gil_scoped_acquire` for the length of `lu.solve(r)`. The arrays it creates are destroyed inside `lu.solve`, while the GIL is still held, and a plain vector comes out. When the lambda is called with the GIL already held, as for the first `solve(rhs)`, the acquire nests harmlessly. I leave the final `refine` of this path under the GIL, since apart from one scipy call it is a single pass over the stored entries.

Releasing the GIL is not free, and that is why I want a size limit. A thread that gives the GIL up while others want it may wait for the interpreter's switch interval, 5 ms by default, before it gets it back. One solve takes it back several times. On a system of a few dozen unknowns those waits would far exceed the arithmetic, so a threaded program with many small frames would become slower. I set the limit at order 2000. That is a judgement about where the work starts to outweigh the waits, not a measured optimum, so it is a named constant that is easy to tune.

The scope is a small class, `NativeWork`, holding a `std::optional<py::gil_scoped_release>` that it fills when the order reaches the limit. Being a scope, it takes the GIL back on an exception too. If scipy raises inside the callback, or an allocation fails during compression, the stack unwinds through `NativeWork` and the GIL is held again before any handler on the Python side sees the error.

Take a symmetric system with 3000 free DOFs. Today, compression and the whole of `solve_positive` run with the GIL held, and a second Python thread waits until the solve returns. With the new scope, `NativeWork(3000)` releases the GIL before `compress`, and the second thread runs until the envelope attempt is over. With 300 free DOFs, `NativeWork(300)` does nothing and the GIL stays held as it does now.

The two orders in the symmetric branch can fall on different sides of the limit. Assembly is judged by `n`, the number of all DOFs, while `solve_checked` gets the number of free ones. A frame of 2100 DOFs with 150 of them fixed releases the GIL for `fixed_free` and then keeps it for the 1950 unknowns that remain. That is consistent, because each scope is weighed by the size of the work it covers.

Thread safety needs a look before anything else. In `solve_checked`, `A` is local, and `T` and `rhs` belong to the frame of `solve_mixed_sparse`, so no other thread can reach them. `K` is taken by value there. `a`, `b`, `c` and `D` are references to the caller's data, however, and they are read while other threads may run. The frame model moves its `K` in and passes these alongside. They are probably locals of that function, but this still has to be checked. I state the requirement in a comment at the top of `solve_mixed_sparse`. It is not entirely new, since the scipy path already runs Python code before `fixed_free_back` reads `a`, `b` and `c` again.

The interplay with `BlasThreads` also matters, because that scope stays open while the pivots are weighed without the GIL. A thread asking for another thread count waits for the open scopes without holding the GIL, so the solving thread can always take it back and finish. The envelope path opens no such scope before it returns, so nothing changes for it. `NativeWork` closes before `threads` is destroyed, which means the BLAS limits are restored with the GIL held, as they are today.

The numbers themselves do not move. The same functions are called on the same data in the same order, and the check for non-finite stiffnesses still decides whether the singularity test and the refinement run. The factor taken from scipy is still dropped before the load is solved, because I keep it in an inner block. That preserves the present memory behaviour.

A test should pin down four things. A frame above the limit gives the same displacements and reactions as before, and a mechanism above the limit raises `LinAlgError("Singular matrix")` on both the envelope path and the pivoting path. Several threads solving large frames at once should each get the result of a solo solve. A counter thread should advance during one long envelope solve, though that check must be lenient about timing. A frame below the limit needs no new test beyond its present results.

@@ -23,37 +23,82 @@
 // wide band fills far beyond what a sparse ordering leaves (a frame 60 bays wide needs 12).
 constexpr std::size_t kEnvelopePerEntry = 16;
 
-// The solution of A·x = rhs through the envelope factor of a symmetric A, refined once; nothing
-// when A is not positive definite in this order or its envelope too wide, so that the pivoting
-// factorisation settles what the system is. A singular A raises.
-std::optional<std::vector<double>> solve_positive(const linalg::Columns& A, const std::vector<double>& rhs) {
-    if (!linalg::all_finite(A.val) || !linalg::all_finite(rhs)) return std::nullopt;
+// The order from which a solve releases the GIL for its native work. A thread that gives the GIL
+// up while others want it may wait a switch interval (5 ms by default) to have it back, several
+// times in one solve: more than a small system takes altogether.
+constexpr std::size_t kReleaseOrder = 2000;
+
+// The GIL released while the scope lives, for a system of order kReleaseOrder or more; kept for a
+// smaller one. Opened with the GIL held. Inside, no Python object is touched and no Python error
+// raised without taking the GIL back (py::gil_scoped_acquire).
+class NativeWork {
+  public:
+    explicit NativeWork(std::size_t n) {
+        if (n >= kReleaseOrder) released_.emplace();
+    }
+
+  private:
+    std::optional<py::gil_scoped_release> released_;
+};
+
+// What the envelope factor made of a system: its solution, or that it is singular; with neither,
+// the system is left to the pivoting factorisation.
+struct PositiveSolve {
+    bool singular = false;
+    std::optional<std::vector<double>> x;
+};
+
+// The solution of A·x = rhs through the envelope factor of a symmetric A, refined once; neither
+// solution nor verdict when A is not positive definite in this order or its envelope too wide, so
+// that the pivoting factorisation settles what the system is. Runs without the GIL: a singular A
+// is reported, for the caller to raise.
+PositiveSolve solve_positive(const linalg::Columns& A, const std::vector<double>& rhs) {
+    if (!linalg::all_finite(A.val) || !linalg::all_finite(rhs)) return {};
     const auto ldl = linalg::EnvelopeLDL::factor(A, kEnvelopePerEntry * A.val.size());
-    if (!ldl) return std::nullopt;
+    if (!ldl) return {};
     const auto solve = [&](const std::vector<double>& r) { return ldl->solve(r); };
-    if (linalg::singular(A, *ldl, solve, linalg::kEnvelopeLooked)) raise_singular();
+    if (linalg::singular(A, *ldl, solve, linalg::kEnvelopeLooked)) return {true, std::nullopt};
     std::vector<double> x = solve(rhs);
     linalg::refine(A, rhs, x, solve);
-    return x;
+    return {false, std::move(x)};
 }
 
 // The solution of A·x = rhs, refined once; a singular A raises numpy's LinAlgError, whatever rhs
 // is (linalg/singular.hpp). A's triplets are released once compressed: the factorisation is the
-// peak of the memory.
+// peak of the memory. Called with the GIL held, which a large system gives up for its native work;
+// T and rhs must therefore be out of reach of other threads.
 std::vector<double> solve_checked(std::size_t n, Triplets&& T, bool symmetric,
                                   const std::vector<double>& rhs) {
-    const linalg::Columns A = linalg::compress(n, T);
-    T = Triplets();
-    if (symmetric)
-        if (auto x = solve_positive(A, rhs)) return std::move(*x);
+    linalg::Columns A;
+    PositiveSolve positive;
+    {
+        const NativeWork native(n);
+        A = linalg::compress(n, T);
+        T = Triplets();
+        if (symmetric) positive = solve_positive(A, rhs);
+    }
+    if (positive.singular) raise_singular();
+    if (positive.x) return std::move(*positive.x);
     const BlasThreads threads(sparse_solve_threads(n));
     const SparseLU lu(A, symmetric);
-    const auto solve = [&](const std::vector<double>& r) { return lu.solve(r); };
+    // Called with the GIL or, while the pivots are weighed, without it: scipy's solve needs it.
+    const auto solve = [&](const std::vector<double>& r) {
+        const py::gil_scoped_acquire held;
+        return lu.solve(r);
+    };
     // A NaN or an infinity given as a stiffness goes through to the results, as it does through
     // numpy's solve: its factor says nothing of the structure. One given as a load does too, on a
     // system that is not singular.
     const bool finite = linalg::all_finite(A.val);
-    if (finite && linalg::singular(A, lu.factor(), solve)) raise_singular();
+    if (finite) {
+        bool singular = false;
+        {
+            const linalg::LUFactor factor = lu.factor();
+            const NativeWork native(n);
+            singular = linalg::singular(A, factor, solve);
+        }
+        if (singular) raise_singular();
+    }
     std::vector<double> x = solve(rhs);
     if (finite && linalg::all_finite(rhs)) linalg::refine(A, rhs, x, solve);
     return x;
@@ -109,6 +154,8 @@
                                                                        const std::vector<double>& a,
                                                                        const std::vector<double>& b,
                                                                        const std::vector<double>& c) {
+    // Other Python threads may run during the call (NativeWork, scipy): the caller's D, a, b and c
+    // must stay as they are until it returns.
     const std::size_t n = a.size();
     const auto F = linalg::mixed_weights(a, b);
     if (!F) raise_singular();
@@ -116,8 +163,12 @@
 
     std::vector<double> X, Y;
     if (D == nullptr && symmetric) {
-        auto s = linalg::fixed_free(K, a, b, c);
-        K = Triplets();
+        linalg::FixedFree s;
+        {
+            const NativeWork native(n);
+            s = linalg::fixed_free(K, a, b, c);
+            K = Triplets();
+        }
         std::vector<double> u_f;
         if (!s.global.empty()) u_f = solve_checked(s.global.size(), std::move(s.S), true, s.rhs);
         linalg::fixed_free_back(s, a, b, c, u_f, X, Y);
@@ -140,9 +191,12 @@
     Triplets identity;
     if (D == nullptr)
         for (std::size_t i = 0; i < n; ++i) identity.add(static_cast<int>(i), static_cast<int>(i), 1.0);
-    scatter(K, w.kw, l.xa, -1.0);
-    scatter(D ? *D : identity, w.dw, l.xb, 1.0);
-    K = Triplets();
+    {
+        const NativeWork native(n);
+        scatter(K, w.kw, l.xa, -1.0);
+        scatter(D ? *D : identity, w.dw, l.xb, 1.0);
+        K = Triplets();
+    }
     const std::vector<double> XX = solve_checked(n, std::move(G), false, H);
     X.resize(n);
     Y.resize(n);
